Pipe tables should be able to give nominal sizes as fractions. Today a size row that says `3/4` loads as size 3 and one that says `1-1/2` loads as size 1, without any error, so lookups work with wrong sizes. Please read `3/4`, `1-1/2` and `1 1/2` as the numbers they stand for, in either unit system. The size combo box should show such a size as a decimal number, so that the chosen text still works for a lookup. A fraction with a zero denominator should count as a zero figure. Sizes written as plain numbers keep their value and text.

The `SizeRow` constructor takes the nominal size from field 3 for metric and field 2 otherwise, keeps a pointer to that field in `sizeText`, and passes the field to the `read` lambda, which calls `quillbase::ScanReal`. That scanner reads a real number from the head of a text and leaves whatever follows unread. That suits a plain number, but a fraction has a number at its head too, namely its numerator or its whole part. The scan therefore succeeds with the wrong value.

Take a US row whose nominal field is `3/4`. At present `nominal` becomes 3.0 and `sizeText` stays `3/4`. A row with `1-1/2` gets 1.0, and so do rows with `1/2` and `1`, so three different sizes share one number. `IsComplete` only asks whether the three figures differ from zero, so it accepts all of these rows. Nothing tells the host that the size is wrong, and a lookup by nominal size can return the diameter of another pipe.

I want to recognise the fraction before falling back to the plain scan. A small function, `ReadFraction`, accepts a numerator, a slash and a denominator, optionally preceded by a whole number and a hyphen or blank. It returns an empty optional for anything else, and the field then goes through `ScanReal` exactly as it does now. With that, `3/4` gives 0.75 and `1-1/2` gives 1.5, while `1.5`, `2` and `2-3` are no fractions and keep their present reading of 1.5, 2.0 and 2.0.

Changing `ScanReal` itself would be the wrong place. It is declared to behave as `sscanf` does with `%lg`, and other readers of numbers probably rely on that. The notation belongs to nominal pipe sizes, so I keep it in `SizeRow` and leave the inside diameter and the second dimension with the existing lambda. For the whole numbers I use `std::from_chars`, which ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. A number too large for `unsigned` makes it fail, and the field falls back to the plain scan.

The text needs as much care as the number. `sizeText` is what the combo box shows, and a host may well pass the chosen text to `PipeDia`, whose text form is documented as a number with a point as decimal sign. If the combo box kept `1-1/2`, that lookup would probably read 1 again and miss the size. So for a fraction I set `sizeText` to the decimal form from `quillbase::RealToText`, which is the shortest text that reads back as the same double. The combo box then shows `1.5`, in the number form of the chosen language.

Reading back exactly matters because a nominal size is found only if it is exactly the table's number. With denominators such as 2, 4, 8 and 16, the quotient and its sum with a whole number of ordinary size are exact in a double. So 1.375 from `1-3/8` equals the value a caller writes as 1.375. A fraction such as `1/3` has no exact double, but the round trip through `RealToText` still gives the same value for the text that is shown.

The decimal text needs an owner. `SizeCombo::Add` changes the text in place, so it has to be writable and must live as long as the row object. A `std::string` member, `m_decimal`, does this next to `m_line` and stays empty for plain numbers. I don't want to write the decimal back into `m_line`, because `0.3333333333333333` is longer than `1/3` and would run over the fields behind it, which are read afterwards. The comment on the lifetime of `sizeText` has to mention both members.

A zero denominator needs a decision. Falling back to the plain scan would turn `1/0` into size 1, which is the kind of silent misreading I want to end. Dividing would give infinity, which `IsComplete` would accept. I let `ReadFraction` return 0.0 instead, so that the row is incomplete and stops the load, as the comment on `IsComplete` already says of a zero figure. A numerator of zero without a whole number, as in `0/4`, gives the same result by itself.

Text behind a complete fraction is left unread, in line with `ScanReal`, so a field with an inch mark such as `3/4"` gives 0.75 as well. Leading blanks are skipped, since blanks belong to the field. A missing nominal field leaves `nominal` at 0.0 and `sizeText` null, as it does now.

A test should load a schedule with `3/4`, `1`, `1-1/2` and `1 1/4` and check that 0.75, 1.0, 1.5 and 1.25 each give their own diameter, in both unit systems. It should check that the combo box holds the decimal texts for the fractions, and that a plain `2.0` keeps its text. A row with `1/0` should make the load return false with the earlier sizes kept, which is what the header promises for a zero figure.

@@ -2,10 +2,15 @@
 
 #include "hydrofacts/pipe/CPipeTable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hydrofacts/frame/NodeList.h"
 #include "hydrofacts/frame/RecordKey.h"
@@ -41,6 +46,41 @@
         row = file.TakeLine();
     } while (!file.eof() && !hydrofacts::IsSizeRowOf(schedule, row));
     return !file.eof();
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes a whole number without a sign from the head of a text; false if there is none.
+bool TakeWhole(std::string_view& text, unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a size written as a fraction, "3/4", "1-1/2" or "1 1/2"; nothing if the text begins with
+// none. What follows the fraction is left unread, as ScanReal does.
+std::optional<double> ReadFraction(std::string_view text) {
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    SkipBlanks(text);
+    if (!TakeWhole(text, numerator)) return {};
+    if (text.starts_with('-') || text.starts_with(' ')) {
+        // The first number was the whole part.
+        whole = numerator;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (!TakeWhole(text, numerator)) return {};
+    }
+    if (!text.starts_with('/')) return {};
+    text.remove_prefix(1);
+    if (!TakeWhole(text, denominator)) return {};
+    // No size at all: zero makes the row incomplete, where infinity would pass.
+    if (denominator == 0) return 0.0;
+    return whole + static_cast<double>(numerator) / denominator;
 }
 
 /// A size row: its text, cut into fields, and the figures of one unit system.
@@ -61,9 +101,7 @@
         const auto read = [](const char* field, double& value) {
             if (field != nullptr) quillbase::ScanReal(field, &value);
         };
-        // Points into m_line, so it is valid only while this SizeRow lives.
-        sizeText = fields[metric ? 3 : 2];
-        read(sizeText, nominal);
+        TakeNominal(fields[metric ? 3 : 2]);
         read(fields[metric ? 6 : 4], insideDia);
         read(fields[metric ? 7 : 5], secondDim);
     }
@@ -71,13 +109,31 @@
     // A missing or zero figure makes the row incomplete, which stops the load.
     bool IsComplete() const { return nominal != 0.0 && insideDia != 0.0 && secondDim != 0.0; }
 
+    // The nominal size as the table has it, but a fraction as a decimal number. Points into m_line
+    // or m_decimal, so it is valid only while this SizeRow lives.
     char* sizeText;
     double nominal = 0.0;
     double insideDia = 0.0;
     double secondDim = 0.0;
 
   private:
+    // Sets the nominal size and its text; `field` is null if the row has none.
+    void TakeNominal(char* field) {
+        sizeText = field;
+        if (field == nullptr) return;
+        const std::optional<double> fraction = ReadFraction(field);
+        if (!fraction) {
+            quillbase::ScanReal(field, &nominal);
+            return;
+        }
+        nominal = *fraction;
+        // Lookups by text take a decimal number, so the text shown has to be one.
+        m_decimal = quillbase::RealToText(nominal);
+        sizeText = m_decimal.data();
+    }
+
     char m_line[kPipeLineSize];
+    std::string m_decimal;  // empty unless the nominal size is a fraction
 };
 
 }  // namespace
